The encoding and decoding tests do not pin which bit belongs to which setting. The GPIO test switches on entries that lie symmetrically in their bytes, so a codec that used the reverse wake or PME order would still pass, although the comments say the order is confirmed. The power, LED select and remote wakeup flags are only decoded from bytes where all three bits are set, so a reader that mixed them up would pass too. Make the tests fail for a misplaced bit of these settings, in both directions for GPIO. The existing coverage has to stay.

The GPIO test claims more than it proves. It switches on wake entries 0, 7, 8 and 10 and PME entries 0 and 6, and its comments say that wake counts up from bit 0 while PME runs down from the top. It then decodes the same image and says that this confirms the bit order, including the reversed PME order. The chosen entries cannot confirm either order.

The reason is symmetry. Wake entries 0 and 7 are the two ends of byte 30, so counting up gives 0x01 + 0x80 = 0x81, and counting down gives 0x80 + 0x01 = 0x81. PME entries 0 and 6 are the two ends of a group of seven that occupies bits 7 to 1. In either order they give 0x82. A writer with the wrong direction therefore produces exactly the bytes that the test expects.

The decoding half has the same hole. The expected wake array starts with 1, six zeros and 1, which reads the same backwards, and its last three entries 1, 0, 1 do as well. The PME array 1, 0, 0, 0, 0, 0, 1 is also a palindrome. A reader that reverses the order returns the same arrays from 0x81, 0x05 and 0x82, so the comparison cannot expose it.

This matters because the bits mean different things to the controller that reads the EEPROM at power-up. If the order were wrong, a user who enables wake-up on one pin would get it on another, and the symmetric test would still be green. I have no sign that the codec is wrong today. The defect is in the check, so the codec stays as it is and the tests become stricter.

The smallest repair in the existing test is one more entry per group. With wake entry 1 also on, byte 30 becomes 0x01 + 0x02 + 0x80 = 0x83, while the reversed order would give 0x80 + 0x40 + 0x01 = 0xC1. With PME entry 1 also on, byte 32 becomes 0x80 + 0x40 + 0x02 = 0xC2, while the reversed order would give 0x02 + 0x04 + 0x80 = 0x86. I add entries and keep all the old ones, so nothing that the test exercises now gets lost.

That repair catches a full reversal but not every mix-up. Byte 31 still holds entries 8 and 10, which give 0x05 even if those two are exchanged. Entries 2 to 6 of the first wake byte and entries 2 to 5 of the PME group are never on at all. A cleverer pattern in a single image could separate some of these cases, but a failure would then need decoding by hand. One case per entry is simpler, and a failing case names the entry.

So I add two parameterized tests, one for each group, which run over kGpioWakeCount and kGpioPmeCount entries. A wake case switches on a single entry, builds the image and compares bytes 30 to 33 with a vector that holds one bit. Entry 9, for example, must give 0x02 in byte 31 and zero in the other three bytes. Then it decodes the image and expects only that entry back, with the PME array all zero.

Comparing all four bytes is deliberate. A wake bit that landed in the PME byte, or in byte 33, would otherwise go unnoticed. Byte 33 is already expected to be zero in the existing test, and on the 6250 the device descriptor begins at byte 34, so the compared range stops where the GPIO bytes stop.

The PME cases differ in one respect: entry 0, GPIOPMEEnable, stays on in all of them. The existing test only shows entry 6 encoded together with the enable, and I do not want to state anything about the other entries with the enable off. Entry 3 then gives 0x80 + 0x10 = 0x90, and entry 0 gives 0x80 alone. Since the second bit differs in each case, an exchange of two entries still fails.

The positions of the middle PME entries are not spelled out anywhere as single numbers. They follow from the statement that the settings run from the top, together with the two named ends, bit 7 for entry 0 and bit 1 for entry 6. Seven entries fill exactly seven bits between those ends. That is an inference about the codec, and it is probably right, but these cases are the first place where it is checked.

The configuration flags have a related weakness on the decoding side. The erased image expects busPowered 0, remoteWakeup 1, a boost index of 3 and 510 mA, which are the values of bytes with every bit set. Such a byte shows that a flag can be read, but not from which bit. If the reader took remote wakeup from the LED select bit, the result would still be 1. That test also leaves out ledSelect, so I add the missing expectation of 1 there.

To tell the flags apart, a new table gives byte 9 directly and states what each value must decode to. For 0x02 the reader has to return busPowered 1, ledSelect 1, remoteWakeup 0 and boost index 0. A reader that exchanged LED select and remote wakeup would return 0 and 1 for those two, and the row would fail. The value 0x04 is the mirror case. The two boost bits get a row each, 0x10 for index 1 and 0x20 for index 2.

Two further rows cover the edges of that byte. With 0x00 the image must decode as bus-powered, because bit 0 set means self-powered and the decoded value is the inverse. With 0xC8 only bits that belong to no flag are set, and the result must equal that of 0x00, so a mask that is too wide would show. I write the byte by hand instead of going through Build, because a writer and a reader with the same mistake would agree with each other.

All of these cases use the 6250, which carries the GPIO, LED and boost settings. I leave the base model alone here, since the test just before the new GPIO cases already requires bytes 30 and 31 to stay zero and byte 32 to remain the descriptor length of 18. The new code builds std::array values by name, so I include the array header directly and do not rely on another header to bring it in. No program code changes, and what remains is to run the suite and see that every new case passes.

@@ -2,6 +2,7 @@
 #include "eeprom/ethernet_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -379,26 +380,29 @@
   Session(kDevice6250, 256);
   EepromImage image;
   EthernetSettingTexts t = SampleTexts();
-  // Wake settings count upwards from bit 0: 0 and 7 give 0x81 in byte 30, and 8 and 10 become bits
-  // 0 and 2 of byte 31, or 0x05. The PME settings run from the top instead, so entries 0 and 6
-  // give 0x80 + 0x02 = 0x82 in byte 32.
+  // Wake settings count upwards from bit 0: 0, 1 and 7 give 0x83 in byte 30, and 8 and 10 become
+  // bits 0 and 2 of byte 31, or 0x05. The PME settings run from the top instead, so entries 0, 1
+  // and 6 give 0x80 + 0x40 + 0x02 = 0xC2 in byte 32. Entry 1 is on in both groups because the
+  // others lie symmetrically: without it, bytes 30 and 32 would be the same in reversed order.
   t.gpioWake[0] = "1";
+  t.gpioWake[1] = "1";
   t.gpioWake[7] = "1";
   t.gpioWake[8] = "1";
   t.gpioWake[10] = "1";
   t.gpioPme[0] = "1";  // GPIOPMEEnable: bit 7
+  t.gpioPme[1] = "1";
   t.gpioPme[6] = "1";  // GPIO10DetectionSelect: bit 1
   ASSERT_TRUE(Build(image, t)) << report;
-  EXPECT_EQ(image.Bytes()[30], 0x81);
+  EXPECT_EQ(image.Bytes()[30], 0x83);
   EXPECT_EQ(image.Bytes()[31], 0x05);
-  EXPECT_EQ(image.Bytes()[32], 0x82);
+  EXPECT_EQ(image.Bytes()[32], 0xC2);
   EXPECT_EQ(image.Bytes()[33], 0x00);
 
-  // Decoding the same image confirms that the reader uses the same bit order as the writer,
-  // including the reversed PME order.
-  image.DecodeEthernet();
-  EXPECT_EQ(image.ethernet.gpioWake, (std::array<int, 11>{1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1}));
-  EXPECT_EQ(image.ethernet.gpioPme, (std::array<int, 7>{1, 0, 0, 0, 0, 0, 1}));
+  // Decoding the same image confirms that the reader uses the same direction as the writer,
+  // including the reversed PME order. The single entries are told apart further below.
+  image.DecodeEthernet();
+  EXPECT_EQ(image.ethernet.gpioWake, (std::array<int, 11>{1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 1}));
+  EXPECT_EQ(image.ethernet.gpioPme, (std::array<int, 7>{1, 1, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(CodecTest, GpioSettingsAreNotEncodedOnTheBaseModel) {
@@ -419,6 +423,56 @@
   EXPECT_EQ(image.Bytes()[31], 0);
   EXPECT_EQ(image.Bytes()[32], 18);
 }
+
+// One wake entry at a time, so that no two entries can trade places unnoticed. Bytes 30 to 33 are
+// compared together: a bit that lands in a neighbouring byte fails as well.
+class GpioWakeBitTest : public CodecTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(GpioWakeBitTest, AWakeEntryHasItsOwnBitInBothDirections) {
+  const size_t entry = GetParam();
+  Session(kDevice6250, 256);
+  EepromImage image;
+  EthernetSettingTexts t = SampleTexts();
+  t.gpioWake[entry] = "1";
+  ASSERT_TRUE(Build(image, t)) << report;
+  std::vector<uint8_t> expected(4, 0);
+  expected[entry / 8] = static_cast<uint8_t>(1u << (entry % 8));
+  const auto& b = image.Bytes();
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 30, b.begin() + 34), expected);
+
+  image.DecodeEthernet();
+  std::array<int, kGpioWakeCount> wake{};
+  wake[entry] = 1;
+  EXPECT_EQ(image.ethernet.gpioWake, wake);
+  EXPECT_EQ(image.ethernet.gpioPme, (std::array<int, kGpioPmeCount>{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, GpioWakeBitTest, ::testing::Range(size_t{0}, kGpioWakeCount));
+
+// Entry 0, GPIOPMEEnable, stays on in every case; the entry under test adds its own bit to 0x80.
+class GpioPmeBitTest : public CodecTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(GpioPmeBitTest, APmeEntryHasItsOwnBitInBothDirections) {
+  const size_t entry = GetParam();
+  Session(kDevice6250, 256);
+  EepromImage image;
+  EthernetSettingTexts t = SampleTexts();
+  t.gpioPme[0] = "1";
+  t.gpioPme[entry] = "1";
+  ASSERT_TRUE(Build(image, t)) << report;
+  const auto& b = image.Bytes();
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 30, b.begin() + 34),
+            (std::vector<uint8_t>{0, 0, static_cast<uint8_t>(0x80u | (0x80u >> entry)), 0}));
+
+  image.DecodeEthernet();
+  std::array<int, kGpioPmeCount> pme{};
+  pme[0] = 1;
+  pme[entry] = 1;
+  EXPECT_EQ(image.ethernet.gpioPme, pme);
+  EXPECT_EQ(image.ethernet.gpioWake, (std::array<int, kGpioWakeCount>{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, GpioPmeBitTest, ::testing::Range(size_t{0}, kGpioPmeCount));
 
 // --- decoding -------------------------------------------------------------
 
@@ -494,6 +548,7 @@
   EXPECT_EQ(v.busPowered, 0);
   EXPECT_EQ(v.remoteWakeup, 1);
   EXPECT_EQ(v.phyBoostIndex, 3);
+  EXPECT_EQ(v.ledSelect, 1);
   EXPECT_EQ(v.maxPowerMilliamps, 510);
   EXPECT_EQ(v.vendorId, 0xFFFF);
   std::string lengths;
@@ -622,6 +677,43 @@
   EXPECT_EQ(image.ethernet.productText(), "");
   EXPECT_EQ(image.ethernet.gpioWake[3], 0);
 }
+
+// The images whose flags are checked above have self-powered, LED select and remote wakeup all set,
+// so they cannot show which bit each value is read from. Here byte 9 is written by hand, one flag
+// at a time. 0xC8 holds the bits that belong to no flag and must read like 0x00.
+struct DecodedFlagsRow {
+  const char* name;
+  uint8_t byte9;
+  uint8_t busPowered;
+  uint8_t ledSelect;
+  uint8_t remoteWakeup;
+  uint8_t phyBoostIndex;
+};
+
+class DecodedFlagsTest : public CodecTest,
+                         public ::testing::WithParamInterface<DecodedFlagsRow> {};
+
+TEST_P(DecodedFlagsTest, EachFlagIsReadFromItsOwnBit) {
+  const DecodedFlagsRow& row = GetParam();
+  Session(kDevice6250, 256);
+  EepromImage image;
+  image.Bytes()[9] = row.byte9;
+  image.DecodeEthernet();
+  EXPECT_EQ(image.ethernet.busPowered, row.busPowered);
+  EXPECT_EQ(image.ethernet.ledSelect, row.ledSelect);
+  EXPECT_EQ(image.ethernet.remoteWakeup, row.remoteWakeup);
+  EXPECT_EQ(image.ethernet.phyBoostIndex, row.phyBoostIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Byte9, DecodedFlagsTest,
+                         ::testing::Values(DecodedFlagsRow{"NoFlag", 0x00, 1, 0, 0, 0},
+                                           DecodedFlagsRow{"SelfPowered", 0x01, 0, 0, 0, 0},
+                                           DecodedFlagsRow{"LedSelect", 0x02, 1, 1, 0, 0},
+                                           DecodedFlagsRow{"RemoteWakeup", 0x04, 1, 0, 1, 0},
+                                           DecodedFlagsRow{"LowBoostBit", 0x10, 1, 0, 0, 1},
+                                           DecodedFlagsRow{"HighBoostBit", 0x20, 1, 0, 0, 2},
+                                           DecodedFlagsRow{"UnusedBits", 0xC8, 1, 0, 0, 0}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(NumberTextTest, ReadersStopAtTheFirstForeignCharacter) {
   EXPECT_EQ(DecimalValue("500"), 500);
